The colour tests choose a window's colours and then read back what was stored. colors_for, which answers for an id without choosing it, is not checked directly. Cover that lookup: it should give the same set as choosing the id, follow the scheme and a monochrome display, and leave the next window's colours alone. A lookup with a side effect would miscolour the next window.

The loop over the cases calls select_colors(c.id) and compares next_colors() with the expected row. That proves the stored result, but it says nothing direct about colors_for. The header describes colors_for as the colour set of an id under the current scheme, the one that select_colors hands the toolkit. select_colors therefore probably calls it, and most wrong rows would already show up through next_colors(). One kind of mistake would not: if colors_for itself stored its result, every select_colors followed by next_colors would still look right.

The case table already holds the expected row for each id, so the loop is the right place to check that the two routes agree. For id 12 the loop today makes one comparison, next_colors() against c.colors. It will make a second one, colors_for(12) against the same c.colors, with its own failure text, so that a failure names the route that went wrong. A second table for the lookup would only repeat the ids and rows and could drift away from the first.

The loop cannot show that a lookup stores nothing, because there the chosen id and the looked-up id are the same. That needs two different ids. A separate test chooses 12, asks for 261 and expects kRow261 as the answer, while next_colors() must still be kRow12. If colors_for stored its answer, next_colors() would be kRow261 and the test would fail. Under scheme 15 this pairing no longer works, because every id takes kRow15 and an accidental store would be invisible after select_colors. I therefore put kRow11 in with set_next_colors, which the toolkit header declares, and expect it to survive the lookup.

The other test follows the lookup through the states that change its answer. Code 2 should give kRow14 for both 261 and 12, and code 1 should bring id 12 back to kRow12. With headless::set_color(false) the same id should then give kRow14 although no scheme is active, and choosing 15 should turn that into kRow15. The monochrome steps matter because a rule that sat in select_colors alone would leave colors_for answering kRow12 on a monochrome display, which contradicts the header. I do not check for a stored result in the monochrome part, since the store does not depend on the display as far as the header tells, and the colour-display test already separates the two sets.

Both tests rely on starting from a fresh run. The fixture calls headless::reset() and colors_reset_run() in SetUp, so neither the scheme nor the monochrome setting should carry over from one test to the next. I compare whole sets with same, as the loop does, so a difference in a single colour counts as a failure. The existing checks stay as they are, and the program itself needs no change.

@@ -53,6 +53,8 @@
         // the two calls belong together.
         select_colors(c.id);
         EXPECT_TRUE(same(next_colors(), c.colors)) << "id " << c.id;
+        // Asking for the colours without choosing them has to find the same row.
+        EXPECT_TRUE(same(colors_for(c.id), c.colors)) << "lookup of id " << c.id;
     }
 }
 
@@ -88,6 +90,33 @@
     set_display_scheme(1);  // mono_scheme back to 14
     select_colors(261);
     EXPECT_TRUE(same(next_colors(), kRow14));
+}
+
+// colors_for only answers: the colours already chosen for the next window stay chosen.
+TEST_F(Colors, LookupLeavesTheNextWindowsColours) {
+    select_colors(12);
+    EXPECT_TRUE(same(colors_for(261), kRow261));
+    EXPECT_TRUE(same(next_colors(), kRow12)) << "still those of id 12";
+    set_display_scheme(15);
+    // Under a scheme every id has the same row, so select_colors could not show a stray store. A
+    // row that differs from the scheme's is put in directly.
+    set_next_colors(kRow11);
+    EXPECT_TRUE(same(colors_for(261), kRow15));
+    EXPECT_TRUE(same(next_colors(), kRow11)) << "not the scheme's row";
+}
+
+TEST_F(Colors, LookupFollowsTheSchemeAndTheDisplay) {
+    set_display_scheme(2);
+    for (int id : {261, 12}) {
+        EXPECT_TRUE(same(colors_for(id), kRow14)) << "id " << id;
+    }
+    set_display_scheme(1);
+    EXPECT_TRUE(same(colors_for(12), kRow12));
+    // No scheme is active now, so only the display can change the answer.
+    headless::set_color(false);
+    EXPECT_TRUE(same(colors_for(12), kRow14));
+    set_display_scheme(15);
+    EXPECT_TRUE(same(colors_for(12), kRow15));
 }
 
 TEST_F(Colors, MenuBarTakesTheSchemeRecord) {
